When a rank in the middle of a high score table is missing or unreadable, it reads as a nobody entry. Adding a score then pushes that empty entry down and drops the player at rank 10, although there was room. An empty rank at or below the new score's place should be used up before any player is dropped. Adding directly to the stored table should also leave the scores in descending order and write just the ranks whose content changed. At present it saves the nobody text for ranks no player has reached, so a later change of that text does not show there.

The problem starts in `LoadHighScores`. When a rank has no value, or a value that cannot be decoded, the entry becomes the nobody text with score 0 and stays at its own position. That fallback is sensible for reading, because one bad value does not disturb its neighbours. It does mean, however, that a table can have a vacant rank with real players below it, and the insertion code does not allow for that.

`InsertScore` asks `RankEarnedBy` for the rank, then moves every entry from that rank downwards by one position, and the old rank 10 falls off. A vacant entry is moved like any other. If it lies between the new rank and rank 10, it survives the insertion one rank lower, while the player at rank 10 is lost. The table had a free place and still threw a score away.

A full example shows this. Suppose the stored scores are 1000, 900, unreadable, 700, 600, 500, 400, 300, 200 and 100, and a score of 650 is added. `RankEarnedBy` returns 3, because the vacant rank counts as 0 and 0 is less than 650. The present loop gives 1000, 900, 650, nobody, 700, 600, 500, 400, 300, 200. The player with 100 is gone, the empty entry now sits at rank 4, and 650 stands above 700.

The first part of the remedy belongs in `InsertScore`. Before shifting, I look for the first vacant rank from the earned rank onwards and end the shift there, so the vacant entry is the one overwritten. If there is none, the shift ends at rank 10 as it does now. If the earned rank itself is vacant, nothing moves and the new entry simply takes it. In a table whose vacant ranks are all at the bottom, the result is identical to today's, because the vacant entries are interchangeable.

That alone does not correct the order. In the example `InsertScore` would keep the 100, but it would still put 650 at rank 3, above 700. I do not want `InsertScore` to move entries above the rank it returns. The high score window calls it on a loaded table and then stores the ranks from the returned one down to `kHighScoreRanks`, so a player moved up past that point would be changed in memory but not in the registry. For that caller, keeping every change at or below the returned rank is what makes the saved table agree with the one in memory.

`InsertStoredScore` has no such restriction, since it both loads the table and writes it. There I can sort by descending score before inserting, which is the order `RankEarnedBy` relies on to find the right place. The sort has to be stable so that equal scores keep their order, in line with the rule that ties do not displace. Vacant entries have score 0, so they sink below all positive scores. In the example the sorted table is 1000, 900, 700, 600, 500, 400, 300, 200, 100, nobody, and 650 then earns rank 4. The result is 1000, 900, 700, 650, 600, 500, 400, 300, 200, 100, with nobody lost.

I also considered closing the gaps inside `LoadHighScores`. Its position-by-position fallback is what its callers get today, though, and a rearranged table that exists only in memory would run into the same trouble with the window's saving loop. Having a load write repairs back to the registry would be a surprising side effect. Doing the repair when a score is actually added is the smaller step.

Once the table is sorted, the changed ranks can begin above the returned one. In the example rank 3 changes from unreadable to 700 while the function returns 4, so the current loop, which starts at `rank`, would miss it. I therefore keep the loaded table beside the working copy and store exactly those ranks that differ in name or score. Here that means ranks 3 and 4, whereas the present loop writes ranks 3 to 10.

The comparison has a second benefit. Adding the first score to an empty table currently calls `StoreHighScore` ten times, and nine of those calls save the nobody text as though it were a player's name. From then on these ranks decode successfully, so a game that later sets a different `nobodyText` still gets the old text there. With the comparison only rank 1 is written, and the other nine keep falling back to whatever the text is at the time. It also makes the opening comment's statement that only changed ranks are written back true for this function.

I recognise a vacant rank by comparing it with the current nobody text and score 0, and I build that entry in one helper which `LoadHighScores` uses too, so the two cannot drift apart. An entry saved earlier under a different nobody text is not recognised and is shifted like a player, which is how it is treated today. In the stored path the sort still moves it below the positive scores. A player who really has that name and score 0 is indistinguishable from a vacant rank, and I accept that.

If the score earns no rank, `InsertStoredScore` returns 0 and writes nothing, not even the new order. This can only happen for a positive score when all ten ranks hold at least that score, so there is no vacancy to fill in that case. `RankEarnedBy` keeps its comparison and needs just a comment saying that it takes the order as given and that a vacant rank counts as 0. The encoding of each rank is not involved.

Tests should pin down the example above through `InsertStoredScore`, checking the returned rank 4, the ten scores and the survival of the 100. A second test should call `InsertScore` directly on a table with a vacant rank in the middle and check that rank 10 is kept and that nothing above the returned rank moves. A third should add one score to an empty table, change `nobodyText`, and expect rank 2 to read as the new text. A full table without vacancies should still lose its rank 10.

@@ -2,10 +2,14 @@
  * Keeps each game's ten-rank table in the user's registry, one string value per rank under a key
  * built from the game id. Each entry is packed as a sixteen-byte score block plus the name,
  * shifted byte by byte by an offset that depends on position and game id, then written as letters.
- * LoadHighScores decodes ranks one by one, InsertScore shifts them in memory, and only changed
- * ranks are written back.
+ * LoadHighScores decodes ranks one by one, and a rank that is missing or unreadable is vacant: it
+ * reads as the nobody text with score 0. InsertScore shifts the ranks in memory and uses up a
+ * vacant rank before it drops a player. InsertStoredScore also puts the ranks in order first, and
+ * writes back only those that changed.
  */
 #include "dialogs/high_scores.h"
+
+#include <algorithm>
 
 #include "base/runner_state.h"
 #include "dialogs/dialog_state.h"
@@ -24,6 +28,27 @@
 }
 
 std::string RankName(int rank) { return "Rank" + std::to_string(rank); }
+
+// What a rank without a player reads as.
+HighScoreEntry VacantEntry() { return HighScoreEntry{Dialogs().HighScore.nobodyText, 0}; }
+
+bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) { return a.score == b.score && a.name == b.name; }
+
+// The rank whose entry is overwritten when a new one goes in at `rank`: the first vacant rank from
+// there on, or the last rank when players hold them all.
+int RankGivenUp(const HighScoreTable& table, int rank) {
+  const HighScoreEntry vacant = VacantEntry();
+  for (int r = rank; r < kHighScoreRanks; ++r)
+    if (SameEntry(table[r - 1], vacant)) return r;
+  return kHighScoreRanks;
+}
+
+// Highest score first. Equal scores keep their order, and vacant ranks sink below every positive
+// score.
+void SortByScore(HighScoreTable& table) {
+  std::stable_sort(table.begin(), table.end(),
+                   [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+}
 
 }  // namespace
 
@@ -73,7 +98,7 @@
     const auto value = UserRegistry().Read(RegistryHive::CurrentUser, key, RankName(r));
     // Each rank falls back on its own, so one bad value does not reset the others.
     if (!value || value->kind != RegistryValue::Kind::String || !DecodeScoreEntry(value->text, id, entry)) {
-      entry = HighScoreEntry{Dialogs().HighScore.nobodyText, 0};
+      entry = VacantEntry();
     }
   }
   return table;
@@ -88,6 +113,8 @@
 }
 
 int RankEarnedBy(const HighScoreTable& table, int32_t score) {
+  // The order of the table is taken as given, and a vacant rank counts as score 0, so any positive
+  // score can earn it.
   // Strictly less means ties do not displace: with scores 500, 400, 300, a score of 400 earns rank
   // 3.
   for (int r = 0; r < kHighScoreRanks; ++r)
@@ -98,17 +125,26 @@
 int InsertScore(HighScoreTable& table, std::string_view name, int32_t score) {
   const int rank = RankEarnedBy(table, score);
   if (rank == 0) return 0;
-  // Moving from the bottom up copies each rank before it is overwritten; the old rank 10 is
-  // dropped.
-  for (int r = kHighScoreRanks - 1; r >= rank; --r) table[r] = table[r - 1];
+  // The shift ends at the first vacant rank, so the old rank 10 is dropped only when there is none.
+  // Ranks above the returned one never change: callers store the table from that rank down.
+  const int givenUp = RankGivenUp(table, rank);
+  // Moving from the bottom up copies each rank before it is overwritten.
+  for (int r = givenUp - 1; r >= rank; --r) table[r] = table[r - 1];
   table[rank - 1] = HighScoreEntry{std::string(name), score};
   return rank;
 }
 
 int InsertStoredScore(std::string_view name, int32_t score) {
-  HighScoreTable table = LoadHighScores();
+  const HighScoreTable stored = LoadHighScores();
+  HighScoreTable table = stored;
+  // A vacant rank between players would earn the score a place above better ones.
+  SortByScore(table);
   const int rank = InsertScore(table, name, score);
-  for (int r = rank; rank > 0 && r <= kHighScoreRanks; ++r) StoreHighScore(r, table[r - 1]);
+  if (rank == 0) return 0;
+  // Sorting can move players above the new rank too, so every rank is compared. Ranks that stay
+  // vacant are not written and keep following the current nobody text.
+  for (int r = 1; r <= kHighScoreRanks; ++r)
+    if (!SameEntry(table[r - 1], stored[r - 1])) StoreHighScore(r, table[r - 1]);
   return rank;
 }
 
